The completion popup is meant to serve several editors, but its tests bind it to a single one, so nothing shows that it acts on the right editor. A popup that read the word, took its place or put the chosen text in the wrong editor would pass unnoticed.

Test one popup bound to two editors. The word, position and resulting text must belong to the editor where Ctrl+Space was pressed, and the other's text must stay as it was. Also cover one editor being read-only, an editor bound twice and a bound editor being freed.

The fixture creates one TqzCustomEdit that fills the form, and Bind hands only that editor to the popup. Start and Open are written against editor_ directly, so no test that goes through them can involve another editor. TQzCompletionProposal, however, promises more than that: SetEditor binds one more editor each time, Editor returns the first bound one, and WordBeforeCaret takes the editor to read as an argument.

That leaves a whole class of mistakes untested. If the popup always read its word from the first bound editor, or always wrote the chosen item there, the table of cases would still pass, because the first bound editor is the only one. With one editor, the right editor and the first editor cannot be told apart.

I put the second editor into the fixture itself and have Bind bind both, with editor_ first. The alternative is a separate fixture for two editors, but then the case table would still run with a single binding, and that table is the best description of what the popup does to the text. With both bound everywhere, the existing tests also check that a second binding does not disturb the first.

Both editors have to exist before host_->Show(), as editor_ does today. Creating one after the form is on screen would bring in the question of when its window appears, which has nothing to do with completion. So NewEditor creates an editor at a given top, and SetUp calls it twice before Bind.

The form is 500 by 300, and the present editor takes all of it. I stack the two editors, each 500 wide and 150 high, at tops 0 and 150. Halving the width would risk a long line such as "print #!/usr/bin/perl" scrolling sideways, whereas these tests put their text on line 1, so the lost height should not matter to them. Stacking also gives the two carets clearly different screen heights, which the position check needs.

Start and Open get overloads that take the editor, and the short forms forward to editor_. Tests about the list, such as moving the selection, do not care which editor opened the popup, so their calls stay as they are. Open now focuses the editor before pressing Ctrl+Space, because a user can only press the keys in the editor that has the focus. For editor_ this should change little, since SetUp already focuses it.

The main change is in the case loop, which now runs the whole table once per editor. Before the popup opens, the other editor gets the line "foreach" with the caret at column 4. After the end key, the test expects the chosen editor to hold c.After and the other to still hold "foreach". The trace names the editor as well as the case, so a failure says which half of the run it belongs to.

Take the case "die(pri" with the caret at column 8. Today the line goes into editor_, the popup holds "pri", Enter gives "die(print", and no other text exists to be checked. With the new loop the same line also goes into second_ while editor_ holds "foreach". The result must be "die(print" in second_ and "foreach" in editor_. A popup that wrote into the first bound editor would fail both of those expectations.

The same loop is a good place to check WordBeforeCaret, which is documented as the word the popup starts with. The table stores the word after typing, so I compare the starting word plus c.Typed with c.Word. For "c" at column 2 with "lo" typed, that is "c" plus "lo" against "clo". For the empty-word case both sides are empty. No new column in the table is needed.

Running the table twice is not enough by itself, because each case makes a fresh popup. State left over from an earlier opening would never show. So one test keeps the same popup and goes from the first editor to the second and back. It opens on "pri" and leaves with Esc, opens on "die(clo" in the second editor and takes "close" to give "die(close", then returns to the first, which must offer "pri" again and end as "print". I use Esc first because it leaves the first word intact for the third opening.

Position needs its own check. The drawing test already computes the point one line below the caret, so I move that computation into BelowCaret and use it for both editors. In the new test the second editor opens the popup, and I first require that the two editors' points differ in y. Without that, the test could pass while the popup used the wrong caret. The pixel checks stay with the first editor, since the drawing of the popup should not depend on which editor opened it.

Read-only is a property of one editor, so the existing test is the natural place to extend. Once editor_ is read-only and Ctrl+Space there leaves the popup closed, the second editor must still open it on "whi" and take "while", with "ab" unchanged in the first. This would catch a popup that asked the first bound editor whether it may open.

The last two tests cover the list of bindings. A popup with nothing bound must return nullptr from Editor, and binding both editors again must leave editor_ first and completion working. For the freed editor I delete editor_ after moving the focus to second_, so the test is not about losing a focused control. Editor must then return second_, and completion must still work there. The class overrides Notification and has RemoveEditor, so forgetting a freed editor is clearly intended. The code that registers for that notification probably sits in SetEditor, and that is worth confirming when the tests run.

Two comments need to follow the fixture. The TearDown comment speaks of the one editor the popup is bound to, and the Bind comment says the same. TearDown keeps its order, because the popup should still go while its editors exist. The form owns both editors, so deleting one by hand in a test is safe as long as the component takes itself off its owner's list, which is how owned components normally work here.

@@ -1,5 +1,6 @@
 // The completion popup opened from an editor with Ctrl+Space, driven by real keys and clicks: the word
-// it starts with, how typing narrows it, and what Enter, a click or Esc leave in the text.
+// it starts with, how typing narrows it, and what Enter, a click or Esc leave in the text. One popup is
+// bound to two editors and must act on the one it was opened from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,22 +37,28 @@
     EnsureApplication();
     host_.reset(CreateForm<TForm>(nullptr));
     host_->SetBounds(40, 30, 500, 300);
-    editor_ = new TqzCustomEdit(host_.get());
-    editor_->SetParent(host_.get());
-    editor_->SetBounds(0, 0, 500, 300);
+    // One above the other: both keep the form's width, and their carets differ in height.
+    editor_ = NewEditor(0);
+    second_ = NewEditor(150);
     Bind();
     host_->Show();
     editor_->SetFocus();
     Settle();
   }
   void TearDown() override {
-    // The popup goes first, while the editor it is bound to still exists; that editor is owned by
-    // the host form.
+    // The popup goes first, while the editors it is bound to still exist; they are owned by the
+    // host form.
     compl_.reset();
     host_.reset();
   }
 
-  // A fresh popup over the items, bound to the editor.
+  TqzCustomEdit* NewEditor(int top) {
+    auto* editor = new TqzCustomEdit(host_.get());
+    editor->SetParent(host_.get());
+    editor->SetBounds(0, top, 500, 150);
+    return editor;
+  }
+  // A fresh popup over the items, bound to both editors, editor_ first.
   void Bind() {
     // Created without an owner, so compl_ alone decides when it goes; assigning a new one replaces
     // the previous binding.
@@ -60,15 +67,30 @@
     for (const std::string& item : Items) items.Add(item);
     compl_->SetItemList(&items);
     compl_->SetEditor(editor_);
-  }
-  // Puts one line in the editor with the caret at a 1-based column.
-  void Start(const std::string& line, int column) {
-    editor_->Lines()->SetText(line);
-    editor_->SetCaretXY(TPoint{column, 1});
-  }
-  void Open() {
-    Press(*editor_, Qt::Key_Space, Qt::ControlModifier);
+    compl_->SetEditor(second_);
+  }
+  // Puts one line in an editor, editor_ unless told otherwise, with the caret at a 1-based column.
+  void Start(TqzCustomEdit& editor, const std::string& line, int column) {
+    editor.Lines()->SetText(line);
+    editor.SetCaretXY(TPoint{column, 1});
+  }
+  void Start(const std::string& line, int column) { Start(*editor_, line, column); }
+  // Ctrl+Space in an editor, which has the focus then, as it has for a user.
+  void Open(TqzCustomEdit& editor) {
+    editor.SetFocus();
     Settle();
+    Press(editor, Qt::Key_Space, Qt::ControlModifier);
+    Settle();
+  }
+  void Open() { Open(*editor_); }
+  // Presses Enter or Esc in the popup and waits until it is hidden.
+  void EndWith(Qt::Key key) {
+    Press(List(), key);
+    EXPECT_TRUE(PumpUntil([&] { return !Popup()->Visible(); }));
+  }
+  // The screen point one line below an editor's caret.
+  static TPoint BelowCaret(const TqzCustomEdit& editor) {
+    return editor.ClientToScreen(TPoint{editor.CaretXPix(), editor.CaretYPix() + editor.LineHeight()});
   }
   TCompletionProposalForm* Popup() const { return compl_->Form(); }
   // Keys and clicks go to the popup form's active control, its list, not to the form itself.
@@ -77,6 +99,7 @@
 
   std::unique_ptr<TForm> host_;
   TqzCustomEdit* editor_ = nullptr;
+  TqzCustomEdit* second_ = nullptr;
   std::unique_ptr<TQzCompletionProposal> compl_;
 };
 
@@ -107,21 +130,29 @@
       {"typing past the end of the list", "wh", 3, "ilex", Qt::Key_Return, "whilex", "while", "while"},
       {"Esc keeps the text", "pr", 3, "i", Qt::Key_Escape, "pri", "print", "pri"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Bind();
-    Start(c.Line, c.Column);
-    Open();
-    ASSERT_TRUE(Popup()->Visible());
-    Type(List(), c.Typed);
-    EXPECT_EQ(Popup()->CurrentString(), c.Word);
-    EXPECT_EQ(Selected(), c.Selected);
-    Press(List(), c.Ends);
-    EXPECT_EQ(editor_->LineText(), c.After);
-    // Hiding is awaited by pumping events rather than checked at once.
-    EXPECT_TRUE(PumpUntil([&] { return !Popup()->Visible(); }));
-    // A fresh binding per case: the editor's hooks go back to what they were.
-    compl_.reset();
+  for (TqzCustomEdit* editor : {editor_, second_}) {
+    const bool first = editor == editor_;
+    TqzCustomEdit& other = first ? *second_ : *editor_;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (first ? ", first editor" : ", second editor"));
+      Bind();
+      Start(*editor, c.Line, c.Column);
+      // A word of its own in the other editor, which must neither be offered nor replaced.
+      Start(other, "foreach", 4);
+      EXPECT_EQ(compl_->WordBeforeCaret(editor) + c.Typed, c.Word);
+      Open(*editor);
+      ASSERT_TRUE(Popup()->Visible());
+      Type(List(), c.Typed);
+      EXPECT_EQ(Popup()->CurrentString(), c.Word);
+      EXPECT_EQ(Selected(), c.Selected);
+      Press(List(), c.Ends);
+      EXPECT_EQ(editor->LineText(), c.After);
+      EXPECT_EQ(other.LineText(), "foreach");
+      // Hiding is awaited by pumping events rather than checked at once.
+      EXPECT_TRUE(PumpUntil([&] { return !Popup()->Visible(); }));
+      // A fresh binding per case: the editors' hooks go back to what they were.
+      compl_.reset();
+    }
   }
 }
 
@@ -138,6 +169,14 @@
   editor_->SetReadOnly(true);
   Open();
   EXPECT_FALSE(Popup()->Visible());
+  EXPECT_EQ(editor_->LineText(), "ab");
+
+  // Only the first editor is read-only: the second still completes its word.
+  Start(*second_, "whi", 4);
+  Open(*second_);
+  ASSERT_TRUE(Popup()->Visible());
+  EndWith(Qt::Key_Return);
+  EXPECT_EQ(second_->LineText(), "while");
   EXPECT_EQ(editor_->LineText(), "ab");
 }
 
@@ -224,8 +263,7 @@
 TEST_F(CompletionTest, PopupIsDrawnJustBelowTheCaret) {
   Start("    print $li", 14);
   Open();
-  const TPoint caret =
-      editor_->ClientToScreen(TPoint{editor_->CaretXPix(), editor_->CaretYPix() + editor_->LineHeight()});
+  const TPoint caret = BelowCaret(*editor_);
   EXPECT_EQ(Popup()->Left(), caret.x);
   EXPECT_EQ(Popup()->Top(), caret.y);
 
@@ -247,4 +285,70 @@
   EXPECT_NE(shot.pixelColor(x, 1 + h / 2), selected);
 }
 
+TEST_F(CompletionTest, PopupOpensBelowTheCaretOfTheSecondEditor) {
+  Start("print", 6);
+  Start(*second_, "    print $li", 14);
+  Open(*second_);
+  const TPoint caret = BelowCaret(*second_);
+  // The two carets must differ, or the popup could follow the wrong one unnoticed.
+  ASSERT_NE(caret.y, BelowCaret(*editor_).y);
+  EXPECT_EQ(Popup()->Left(), caret.x);
+  EXPECT_EQ(Popup()->Top(), caret.y);
+}
+
+// The same popup goes from one editor to the other and back: each opening starts with the word of the
+// editor it came from, and Enter changes that editor alone.
+TEST_F(CompletionTest, OnePopupServesTheEditorsInTurn) {
+  Start("pri", 4);
+  Start(*second_, "die(clo", 8);
+
+  Open();
+  ASSERT_TRUE(Popup()->Visible());
+  EXPECT_EQ(Popup()->CurrentString(), "pri");
+  EndWith(Qt::Key_Escape);
+
+  Open(*second_);
+  ASSERT_TRUE(Popup()->Visible());
+  EXPECT_EQ(Popup()->CurrentString(), "clo");
+  EndWith(Qt::Key_Return);
+  EXPECT_EQ(second_->LineText(), "die(close");
+  EXPECT_EQ(editor_->LineText(), "pri");
+
+  Open();
+  ASSERT_TRUE(Popup()->Visible());
+  EXPECT_EQ(Popup()->CurrentString(), "pri");
+  EndWith(Qt::Key_Return);
+  EXPECT_EQ(editor_->LineText(), "print");
+  EXPECT_EQ(second_->LineText(), "die(close");
+}
+
+TEST_F(CompletionTest, BindingAnEditorAgainChangesNothing) {
+  TQzCompletionProposal unbound(nullptr);
+  EXPECT_EQ(unbound.Editor(), nullptr);
+
+  EXPECT_EQ(compl_->Editor(), editor_);
+  compl_->SetEditor(second_);
+  compl_->SetEditor(editor_);
+  EXPECT_EQ(compl_->Editor(), editor_);
+  Start("whi", 4);
+  Open();
+  ASSERT_TRUE(Popup()->Visible());
+  EndWith(Qt::Key_Return);
+  EXPECT_EQ(editor_->LineText(), "while");
+}
+
+TEST_F(CompletionTest, FreedEditorIsForgottenAndTheOtherStillServed) {
+  // The focus leaves the first editor before it goes.
+  second_->SetFocus();
+  Settle();
+  delete editor_;
+  editor_ = nullptr;
+  EXPECT_EQ(compl_->Editor(), second_);
+  Start(*second_, "whi", 4);
+  Open(*second_);
+  ASSERT_TRUE(Popup()->Visible());
+  EndWith(Qt::Key_Return);
+  EXPECT_EQ(second_->LineText(), "while");
+}
+
 }  // namespace
